While a `ReplacingFile` is written, its temporary file must not be taken for one that a stopped window left. Where the file system only emulates locks, the process's own list is what protects the file from its other threads, and that protection has holes. A new file can be seen in the folder before it is listed. A file being dropped can also take another writer's entry off the list with it. The other writer's file may then be removed, and its save fails. Please close both holes, and keep names, access, error texts and the retries as they are.

The list in `OwnTemporaries` exists for one case. Over NFS, as its comment says, the locks of a process are one, so a second thread that asks for the lock on a file this process already writes gets it. The thread that cleans the folder therefore relies on `holds()` to tell a live file from a left one. If the list lacks a file that is being written, nothing else on such a file system stops the cleaning thread from unlinking it.

The first hole is at the start of a file's life. `ReplacingFile::open` creates the file with `O_CREAT | O_EXCL`, then calls `fstat`, and only then calls `OwnTemporaries::all().add(made)`. Between the first and the last of these calls the file stands in the folder under a temporary name and the list does not know it. Another `open` cleans the folder before it makes its own file there, so two threads that save into one folder are enough to meet in this gap.

Take a file `.tw-00a1b2` with inode 4711. Thread A has created it and has not yet entered it. Thread B finds it, reads inode 4711 with `lstat`, and `holds()` answers false because the set is empty. A then enters the file, gets its lock, sees a link count of 1 and goes on writing. B asks for the lock, gets it because the process's locks are one, and unlinks the name. When A commits, `rename` fails with ENOENT, although nothing was wrong with the disk.

On a local file system the same interleaving is harmless. There `flock` tells the two descriptors apart: either B's request is refused, or A finds the lock held or the link count at 0 and draws another name. That retry has to survive, including the detail that a file taken by another window is not unlinked by its maker, because the name is then the other window's to remove.

The second hole is at the end of a file's life. `cancelWriting` unlinks the name, closes the descriptor and only then calls `remove(made_)`. Once the name and the last descriptor are gone, the system is free to give the inode to the next file it creates. Suppose the dropped file had inode 812 and another thread's new file gets 812 as well. The insert finds the pair already in the set and does nothing, and the late `remove` then erases it. The second file is being written, yet the list is empty. `commit` has the same order after its `rename`: it closes first and removes the entry afterwards, which matters if another thread replaces the finished file in between.

The cure is to make the list and the folder change together. `OwnTemporaries` gets `make`, which creates the file, reads its `stat` and enters it while it holds the list's mutex. A thread that finds the file with `lstat` and then calls `holds()` has to wait for that mutex, and by the time it gets an answer the entry is there. In the first example B is told true and goes on to the next name, without opening the file at all.

The matching call is `drop`, which unlinks the name and erases the entry under the same mutex. Any new temporary file of this process comes from `make`, so none can receive the freed inode before the old entry is gone. This holds even when a caller has closed the file before cancelling it, where the unlink alone already frees the inode. In the second example 812 leaves the set first, and the later `make` enters it again for the new file, where it stays.

`commit` cannot use `drop`, since its file lives on under the final name. There it is enough to call `remove` before `QFile::close()`: the open descriptor keeps the inode from being reused, and after the `rename` the file no longer stands under its temporary name, so the cleaning thread does not reach it by that name.

I considered counting entries per inode instead of keeping a set. That would repair the second hole but not the first, and it would leave the list describing files that no longer exist. Entering the name before the file is created would also work for the first hole, but the cleaning code compares device and inode, and names would need the folder resolved to one spelling. Holding the mutex across one `open` and one `fstat` is simpler. Its cost is that threads starting a file wait for each other during those two calls, which is small beside the syncs that each save makes anyway.

With `make` and `drop` in place, the clean-up in `open` deserves a single owner too. Today the two ways out of an attempt that have a file to clean up each repeat their own selection of unlink, list removal and close, and the order matters in each of them. I put one attempt into a small class, `NewTemporary`. It draws the name, makes the file and asks for the lock, and its state then says whether the file is ready, the name was taken, or the system refused. Its destructor drops whatever was not handed over, and it keeps `errno` across that clean-up, so the reason of a failed `QFile::open` is not overwritten.

The distinctions made so far carry over. EEXIST and a file taken for left both lead to another of the 100 attempts. Any other failure to create the file sets the system's words as the error text and returns false. A lock that fails for a reason other than EWOULDBLOCK still leaves the file usable and unlocked. The `fchmod` and the mode passed to `QFile::open` are the same as before.

One result does differ, in a corner. At present the return value of the first `fstat` is ignored, so a failure there would enter device 0 and inode 0, and the real file would be written without protection. `make` treats that as a failure to create the file: it unlinks the name, closes the descriptor and returns -1 with the system's error number. A `fstat` on a descriptor opened a moment ago hardly ever fails, but writing a file that the list cannot recognise is the very situation this work is meant to end.

On the cleaning side the order is already right, because the file is looked up with `lstat` before `holds()` is called. That order now carries the guarantee, so I state it in comments at `holds()` and in `removeLeftTemporaries`. The program's start also calls that function and tells the user about stopped windows when it returns names, so a live file removed there would produce a false message as well as a failed save. Nothing in the public interface has to change for any of this.

A test can pin the outcomes, though not the exact interleaving, since a local disk hides the fault behind real locks. I would hold two `ReplacingFile` objects open in one folder, cancel one, and check that `removeLeftTemporaries` returns nothing and that the other still commits. I would also run several threads that open, write, and commit or cancel in one folder many times, and require every commit to succeed and no `.tw-` file to remain. Lastly, a planted file such as `.tw-abc123` that nobody holds should still be removed and reported. A run on a mount with emulated locks is the one that would exercise the repaired gaps directly.

@@ -32,21 +32,49 @@
 // The temporary files this process writes now, by device and inode. A lock
 // keeps another process from taking one for left; within the process the
 // lock tells nothing where the file system only emulates it (over NFS each
-// process's locks are one), so the process asks this list instead.
+// process's locks are one), so the process asks this list instead. The list
+// and the folder therefore change together: a file is made and entered, and
+// dropped and taken out, while the list is held.
 class OwnTemporaries {
 public:
     static OwnTemporaries& all() {
         static OwnTemporaries list;
         return list;
     }
-    void add(const struct stat& st) {
+    // Makes the file new under `name` and enters it in one go: a thread that
+    // finds it in the folder and then asks holds() waits until it is entered.
+    // Its descriptor, `st` filled in; -1 with errno set when none was made.
+    int make(const QByteArray& name, struct stat& st) {
         const std::lock_guard<std::mutex> lock(m_);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::fstat(fd, &st) != 0) {
+            // A file the list could not know again is not written.
+            const int code = errno;
+            ::unlink(name.constData());
+            ::close(fd);
+            errno = code;
+            return -1;
+        }
         files_.insert({st.st_dev, st.st_ino});
-    }
+        return fd;
+    }
+    // Removes the file's name and its entry in one go: an inode this frees
+    // goes to no file of make() while the old entry still stands.
+    void drop(const QByteArray& name, const struct stat& st) {
+        const std::lock_guard<std::mutex> lock(m_);
+        ::unlink(name.constData());
+        files_.erase({st.st_dev, st.st_ino});
+    }
+    // Takes out a file whose temporary name is gone already, or is another
+    // window's to remove. Called before its descriptor is closed, which
+    // keeps the inode from going to another file until then.
     void remove(const struct stat& st) {
         const std::lock_guard<std::mutex> lock(m_);
         files_.erase({st.st_dev, st.st_ino});
     }
+    // Asked after the file was found in its folder, never before: only then
+    // is one that a thread is just making told of.
     bool holds(const struct stat& st) {
         const std::lock_guard<std::mutex> lock(m_);
         return files_.count({st.st_dev, st.st_ino}) > 0;
@@ -61,6 +89,11 @@
 bool isTemporaryName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^\\.tw-[0-9a-z]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// A new name of that form, one of the 36^6 there are.
+QString newTemporaryName() {
+    return QStringLiteral(".tw-%1").arg(QRandomGenerator::global()->generate() % 2176782336u, 6, 36, QLatin1Char('0'));
 }
 
 int lockWithoutWaiting(int fd, int how) {
@@ -69,6 +102,71 @@
     while (r != 0 && errno == EINTR);
     return r;
 }
+
+// One attempt at a temporary file in `folder` (empty, or with its closing
+// separator): made under a new name, entered in the list and locked. Until
+// it is handed over, the file goes again with this object.
+class NewTemporary {
+public:
+    enum class State {
+        Ready,      // made, and this process's to write
+        NameTaken,  // another file's name, or taken for left: try a new name
+        Refused     // the system made none; error() says why
+    };
+
+    explicit NewTemporary(const QString& folder)
+        : path_(folder + newTemporaryName()), name_(QFile::encodeName(path_)) {
+        fd_ = OwnTemporaries::all().make(name_, st_);
+        if (fd_ < 0) {
+            error_ = errno;
+            state_ = error_ == EEXIST ? State::NameTaken : State::Refused;
+            return;
+        }
+        state_ = takenForLeft() ? State::NameTaken : State::Ready;
+    }
+    ~NewTemporary() {
+        if (fd_ < 0) return;
+        const int code = errno;
+        // A file another window took for left is that window's to remove.
+        if (state_ == State::Ready)
+            OwnTemporaries::all().drop(name_, st_);
+        else
+            OwnTemporaries::all().remove(st_);
+        ::close(fd_);
+        errno = code;
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    State state() const { return state_; }
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+    const QString& path() const { return path_; }
+    // The file, its entry and its descriptor are the caller's from here on;
+    // gives the device and inode the entry goes by.
+    struct stat handOver() {
+        fd_ = -1;
+        return st_;
+    }
+
+private:
+    // The lock that says the file is being written. Another window that
+    // took the new file for left before the lock (it holds the lock, or has
+    // removed the file already) has it. A file system without locks writes
+    // the file unlocked; no window then takes it for left.
+    bool takenForLeft() const {
+        if (lockWithoutWaiting(fd_, LOCK_EX) != 0) return errno == EWOULDBLOCK;
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_nlink == 0;
+    }
+
+    const QString path_;
+    const QByteArray name_;
+    struct stat st_ {};
+    int fd_ = -1;
+    int error_ = 0;
+    State state_ = State::Refused;
+};
 }  // namespace
 
 // The helper thread of the steps: it makes the file durable (fdatasync)
@@ -189,39 +287,17 @@
     // What windows stopped while writing here left goes first.
     removeLeftTemporaries(folder.isEmpty() ? QStringLiteral(".") : folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temporary =
-            folder + QStringLiteral(".tw-%1").arg(QRandomGenerator::global()->generate() % 2176782336u, 6, 36, QLatin1Char('0'));
-        const QByteArray name = QFile::encodeName(temporary);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        NewTemporary made(folder);
+        if (made.state() == NewTemporary::State::NameTaken) continue;
+        if (made.state() == NewTemporary::State::Refused) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(made.error())));
             return false;
         }
-        struct stat made {};
-        (void)::fstat(fd, &made);
-        OwnTemporaries::all().add(made);
-        // The lock that says the file is being written. Another window
-        // that took the new file for left before the lock (it holds the
-        // lock, or has removed the file already) has it: a name of its own
-        // again. A file system without locks writes the file unlocked; no
-        // window then takes it for left.
-        const bool locked = lockWithoutWaiting(fd, LOCK_EX) == 0;
-        const bool takenForLeft = locked ? ::fstat(fd, &made) == 0 && made.st_nlink == 0 : errno == EWOULDBLOCK;
-        if (takenForLeft) {
-            OwnTemporaries::all().remove(made);
-            ::close(fd);
-            continue;
-        }
-        (void)::fchmod(fd, access & ~mode_t(ClosedToOthers));
-        if (!QFile::open(fd, (mode & ~(ReadOnly | Append)) | WriteOnly, AutoCloseHandle)) {
-            ::unlink(name.constData());
-            OwnTemporaries::all().remove(made);
-            ::close(fd);
-            return false;
-        }
-        temporary_ = temporary;
-        made_ = made;
+        (void)::fchmod(made.fd(), access & ~mode_t(ClosedToOthers));
+        // Not opened: the file goes again with `made`.
+        if (!QFile::open(made.fd(), (mode & ~(ReadOnly | Append)) | WriteOnly, AutoCloseHandle)) return false;
+        temporary_ = made.path();
+        made_ = made.handOver();
         open_ = true;
         return true;
     }
@@ -253,8 +329,10 @@
     // included: rename replaces the link, never what it leads to. It is
     // renamed while its lock is held, so that no window takes it for left.
     if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(final_).constData()) != 0) return fail(true);
+    // Out of the list before the descriptor closes: another thread may
+    // replace the file at once, and its inode go to a new temporary file.
+    OwnTemporaries::all().remove(made_);
     QFile::close();
-    OwnTemporaries::all().remove(made_);
     open_ = false;
     return true;
 }
@@ -263,9 +341,9 @@
     endSteps();
     if (!open_) return;
     // Removed while its lock is held: the name is still this file's.
-    ::unlink(QFile::encodeName(temporary_).constData());
+    // Its entry goes with the name, before the inode can be another file's.
+    OwnTemporaries::all().drop(QFile::encodeName(temporary_), made_);
     if (isOpen()) QFile::close();
-    OwnTemporaries::all().remove(made_);
     open_ = false;
 }
 
@@ -289,7 +367,9 @@
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         // Only a file of this user's, and none this process writes: it is
         // not even opened (where locks are only emulated, closing any
-        // descriptor of a file drops the process's lock on it).
+        // descriptor of a file drops the process's lock on it). It is looked
+        // up before the list is asked, so that the list knows one that
+        // another thread is just making.
         struct stat found {};
         if (::lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid() ||
             OwnTemporaries::all().holds(found))
